In cDragMagneticTest, the checks in SettingsChangeWhatSnaps and the real drag that ends the OnlyWorkArea test all repeat the same steps by hand: start a drag, compare the position, release the button. A forgotten release would leave a drag open for whatever comes next. These checks should state only the free place and the expected one, with the same expectations as today.

arrastrarA presses at (5, 5) of movil and moves the pointer, but it leaves the left button down, and its comment tells the caller to release it with soltar. In SettingsChangeWhatSnaps this makes each check three statements: arrastrarA, an EXPECT_EQ on movil->pos(), and soltar(movil, {5, 5}). The real drag past the parent's left and bottom edges repeats the same three. Only the two points differ from one check to the next, and the release is easy to leave out when a check is copied. Since the same iman serves the next drag in the test, a missing release would probably show up as a confusing failure later on, away from its cause.

I add a fixture method, lugarAlArrastrar, which calls arrastrarA, reads movil->pos(), releases the button and returns the position it read. Each of these checks then becomes one EXPECT_EQ between the returned place and the expected one. The position has to be read before the release, because that is the moment the present checks look at. Reading it afterwards would test something slightly different, namely the place after the release has been handled, and would no longer pin down where the move itself puts the control.

The other obvious way is to make arrastrarA release the button itself. I leave it alone because its comment promises that the button stays down, and a test that inspects the control or the signals in the middle of a drag probably depends on that. Keeping arrastrarA as the open half and building the complete drag on top of it serves both uses, and the comment on the new method says which one to choose. The expected point stays in the test rather than becoming an argument of the helper, so a failed EXPECT_EQ is still reported at the line of the check that failed.

With a magnetic level of 3 and a free place of (203, 320), the present lines drag movil there, compare its position with QPoint(203, 320) and then release. With the helper, the same press and move happen, (203, 320) is read and returned, the release at (5, 5) follows, and the comparison comes last. For the drag to (-50, 500) with the work area on, the value read is (0, 360) in both forms. EXPECT_EQ is not fatal, so today's release runs even when a comparison fails. The helper releases before the comparison takes place, so that still holds.

No expectation changes: the three places compared, (203, 320), (205, 5) and (0, 360), stay as they are, and so do the settings made before each drag. The second drag in SettingsChangeWhatSnaps still starts from where the first one left the control. Nothing new needs a test of its own, since the helper is exercised by the checks that use it, and the comments that explain the numbers remain true beside the shorter checks.

@@ -46,6 +46,17 @@
         // corner itself. The button stays down: the caller must release it with soltar.
         presionar(movil, {5, 5});
         mover(movil, desdePadre(movil, libre + QPoint(5, 5)), Qt::LeftButton, teclas);
+    }
+
+    // A whole drag: does what arrastrarA does, releases the button and gives the place the control
+    // held just before the release. It serves the checks that only ask where the control lands; one
+    // that looks at something else in the middle of the drag calls arrastrarA and soltar itself.
+    QPoint lugarAlArrastrar(QPoint libre)
+    {
+        arrastrarA(libre);
+        const QPoint lugar = movil->pos();
+        soltar(movil, {5, 5});
+        return lugar;
     }
 
     QWidget padre;
@@ -103,18 +114,14 @@
     // With a level of 3, an edge exactly 3 px away is free, where the level of 10 would have
     // pulled 203 to 200.
     iman.setMagneticLevel(3);
-    arrastrarA({203, 320});
-    EXPECT_EQ(movil->pos(), QPoint(203, 320));
-    soltar(movil, {5, 5});
+    EXPECT_EQ(lugarAlArrastrar({203, 320}), QPoint(203, 320));
 
     iman.setMagneticLevel(10);
     iman.MagneticControls = false;
     iman.MagneticParent = false;
     // This place is 5 px from the other control's left edge and 5 px from the parent's top, within
     // the level for both, so it holds only because both flags are off.
-    arrastrarA({205, 5});
-    EXPECT_EQ(movil->pos(), QPoint(205, 5));
-    soltar(movil, {5, 5});
+    EXPECT_EQ(lugarAlArrastrar({205, 5}), QPoint(205, 5));
 }
 
 // The control may lie from 0 to 600 - 80 = 520 across and from 0 to 400 - 40 = 360 down; anything
@@ -136,9 +143,7 @@
             << c.libre.x() << "," << c.libre.y();
 
     // The same through a real drag, past the parent's left and bottom edges.
-    arrastrarA({-50, 500});
-    EXPECT_EQ(movil->pos(), QPoint(0, 360));
-    soltar(movil, {5, 5});
+    EXPECT_EQ(lugarAlArrastrar({-50, 500}), QPoint(0, 360));
 }
 
 // The first move must pass the magnetic level on some axis before the control leaves its place.
